Purging old tombstones relies on each entry's own day to find the record to rewrite. When a tombstone lies in a different day record, as can happen after the day keys were made in the fallback zone, it survives every purge. Another record is rewritten for nothing and could lose an entry with the same id. Expired tombstones should disappear from whichever day record holds them, and records that hold none should stay untouched. A purge should reach the store as one write, so that a failure does not leave it half done. An entry deleted exactly at the limit still stays.

purgeDeleted takes the record lock, walks over allEntriesIncludingDeleted(), and calls remove(entry.id, entry.day) for every entry whose deletedAt is older than olderThan. The flat list carries the entries but not the keys they were read under. By the time remove runs, the only hint about where a tombstone lives is its own day, and the record to rewrite is presumably chosen through key(day), as store does it.

That hint can be wrong. An entry's day is the start of its calendar day as an instant, while the record key is the text of that instant's date in the default calendar. The default calendar is Europe/Berlin, but it falls back to UTC on a system whose zone database lacks that zone. A record written during such a fallback sits under a key that the same entry no longer produces once Berlin is available again.

Take an entry whose day is 2024-05-02 00:00 in Berlin, which is 2024-05-01 22:00 UTC. Under the fallback its record key ends in 2024-05-01. With Berlin back, key(entry.day) ends in 2024-05-02. Today the purge sees the expired tombstone, asks remove to look in the 2024-05-02 record, and the tombstone in 2024-05-01 stays. The next purge repeats exactly this. Probably remove also writes the 2024-05-02 record back although nothing in it matched. If that record holds a live entry with the same id, matching by id alone would delete the live one.

The fix is to keep the key next to the entries. The purge reads the stored values with storage_->loadValues(kTimeEntriesKeyPrefix), decodes each data value, erases the expired tombstones from that list, and writes the list back under the key it came from. In the example, 2024-05-01 is rewritten without the tombstone and 2024-05-02 is not touched. A live entry with the same id is safe in either record, because the test looks at deletedAt and not at the id.

I could instead keep the loop and look up each expired id with daysHolding, which finds records by content. That means one search per tombstone over a history that the purge has just read in full, and it still needs a way to write under a given key. allDays would hand me the keys directly, but as far as I know it also starts the store's change marks, and a purge has no business doing that. Reading the values directly avoids both.

For the writing, store is no help because it takes a Date and derives the key from it, which is the very step that goes wrong. Giving it a key parameter would change a declaration in the header. The purge therefore collects IndexedChange values and passes them to applyIndexedChanges, as replaceEntries does. That call is specified as one write that lands whole or not at all. At present a day with three expired tombstones leads to three remove calls, and a failure on the second leaves the first already purged. With one batch, that day is written once, together with the other shortened days.

The two index flags need care. marked comes from holdsRunningEntry on the shortened list, so a day that still holds a running entry keeps its mark. changed is true, because a purge is a local write and not a copy of the backend's data, and a save through saveIndexedValue should count as a change for a tracked prefix too. A day in which erase_if removes nothing is skipped, so it gets neither a write nor a change mark. If no day has anything to purge, the store is not written at all.

Encoding a day record now has three users, and each needs the same try block that turns any exception into StorageError::encodingFailed(). I put that into one helper in the anonymous namespace which returns a StoredValue, and let store and replaceEntries use it as well. store still saves before it calls remember, so a save that throws leaves the cache alone. replaceEntries still encodes all its days before the store sees any of them.

Some edges stay as they are. The comparison is strict, so an entry with deletedAt equal to olderThan is kept. A day whose last entry is purged becomes an empty array and its key stays, which I believe is also what remove leaves behind. A record that does not decode throws inside the loop, before applyIndexedChanges is reached, so nothing is written. The purge does not refresh the decoded days, but those count only while the stored bytes still match, so a shortened day is decoded afresh on its next read.

A test should store a list with an expired tombstone under the key of the neighbouring day, next to a live entry with the same id in the proper record, then purge and check that the tombstone is gone and that the live entry's record has the same bytes as before. It should also cover a tombstone deleted exactly at the limit, a day that mixes expired tombstones with a running entry which runningEntries must still return, and a damaged record beside an expired tombstone, where the purge throws and every stored value stays the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps time entries as one JSON array per calendar day, under a key made of a prefix and the
  * day's text. Single edits read the day's list, change it and write it whole through store, under
- * the record lock. Two caches save work: the last day's key, and recently decoded days, which
- * count only while the stored bytes still match. Scans for running or changed days use the store's
- * marks where it can keep them, and otherwise read every day.
+ * the record lock. A purge writes the days it shortens in one call, each under the key it was read
+ * from. Two caches save work: the last day's key, and recently decoded days, which count only
+ * while the stored bytes still match. Scans for running or changed days use the store's marks
+ * where it can keep them, and otherwise read every day.
  */
 #include "core/storage/TimeEntryRepository.h"
 
@@ -32,6 +33,15 @@
         dtos.push_back(TimeEntryDTO::from(entry));
     }
     return dtos;
+}
+
+/// The day record holding `entries`, in the form the store keeps.
+StoredValue encodedDay(const std::vector<TimeEntry>& entries) {
+    try {
+        return StoredValue{StoredValue::Kind::data, encodeRecord(toDTOs(entries)).dump()};
+    } catch (const std::exception&) {
+        throw StorageError::encodingFailed();
+    }
 }
 
 std::vector<TimeEntry> withoutDeleted(std::vector<TimeEntry> entries) {
@@ -125,17 +135,10 @@
 
 void TimeEntryRepository::store(const std::vector<TimeEntry>& list, Date day) {
     std::string dayKey = key(day);
-    std::string bytes;
-    try {
-        bytes = encodeRecord(toDTOs(list)).dump();
-    } catch (const std::exception&) {
-        throw StorageError::encodingFailed();
-    }
-    // Saved before it is remembered, so a save that throws leaves the cache as it was. The bytes
-    // are copied because remember still needs them.
-    storage_->saveIndexedValue(dayKey, StoredValue{StoredValue::Kind::data, bytes},
-                               holdsRunningEntry(list));
-    remember(DecodedDay{std::move(dayKey), std::move(bytes), asStored(list)});
+    StoredValue value = encodedDay(list);
+    // Saved before it is remembered, so a save that throws leaves the cache as it was.
+    storage_->saveIndexedValue(dayKey, value, holdsRunningEntry(list));
+    remember(DecodedDay{std::move(dayKey), std::move(value.bytes), asStored(list)});
 }
 
 std::vector<TimeEntry> TimeEntryRepository::entries(Date day) {
@@ -241,14 +244,31 @@
     return withoutDeleted(allEntriesIncludingDeleted());
 }
 
-// Strictly older: an entry deleted exactly at olderThan stays. The loop runs over its own decoded
-// copy, so remove can rewrite days meanwhile, taking the lock again inside the one held here.
+// Strictly older: an entry deleted exactly at olderThan stays. Each day goes back under the key it
+// was read from: an entry's own day can name another record than the one holding it, as after the
+// default calendar fell back to UTC for a while.
 void TimeEntryRepository::purgeDeleted(Date olderThan) {
     auto lock = storage_->lockRecords();
-    for (const auto& entry : allEntriesIncludingDeleted()) {
-        if (entry.deletedAt && *entry.deletedAt < olderThan) {
-            remove(entry.id, entry.day);
-        }
+    std::vector<KeyValueStorageProtocol::IndexedChange> changes;
+    for (const auto& [dayKey, value] : storage_->loadValues(kTimeEntriesKeyPrefix)) {
+        if (value.kind != StoredValue::Kind::data) {
+            continue;
+        }
+        // A record that does not decode fails the purge before anything is written.
+        auto day =
+            toDomain(KeyValueStorageProtocol::decode<std::vector<TimeEntryDTO>>(value.bytes));
+        const auto purged = std::erase_if(day, [&](const TimeEntry& e) {
+            return e.deletedAt && *e.deletedAt < olderThan;
+        });
+        if (purged > 0) {
+            changes.push_back({.key = dayKey,
+                               .value = encodedDay(day),
+                               .marked = holdsRunningEntry(day),
+                               .changed = true});
+        }
+    }
+    if (!changes.empty()) {
+        storage_->applyIndexedChanges(changes);
     }
 }
 
@@ -388,16 +408,10 @@
         if (!day.written) {
             continue;
         }
-        std::string bytes;
-        try {
-            // All days are encoded before any is written, so a failure here throws with nothing of
-            // the batch stored.
-            bytes = encodeRecord(toDTOs(day.entries)).dump();
-        } catch (const std::exception&) {
-            throw StorageError::encodingFailed();
-        }
+        // All days are encoded before any is written, so a failure here throws with nothing of
+        // the batch stored.
         changes.push_back({.key = dayKey,
-                           .value = StoredValue{StoredValue::Kind::data, std::move(bytes)},
+                           .value = encodedDay(day.entries),
                            .marked = holdsRunningEntry(day.entries),
                            .changed = !day.fromBackendOnly});
     }
